The import tests for the demo data mostly cover what the host program accepts. The refusals of importable data are barely checked: nothing covers a player who declines a JAR that is not the verified build, a folder that lacks one of the required resources, or a JAR that lacks one. A host that took incomplete data, or ignored a "no", would pass today. Please cover these three refusals. A declined JAR must leave the host without game data from it and must not be recorded as accepted. The existing checks should stay as strict as they are.

The header comment sums up what the tests promise today. The folder must be recognised and served byte for byte, and the JAR must be skipped when no question may be asked and imported once the player says yes. Of these outcomes only the silent skip is a refusal, and it is the case where the player has no say. The answer "no" is absent, and so is data that is incomplete.

That gap matters because the accepting checks cannot tell a careful host from a careless one. Take a folder with every demo file except brand0.png. The present tests only offer complete data, so a layout check that forgot the last name in requiredResources, or one that returned true for any folder, would still satisfy them. With the new folder case, that same folder must make hasLayout return false, and the failure message carries the name brand0.png.

For the folder I go through requiredResources itself instead of picking one sample name. The list is the host's own definition of what marks game data, it has 42 entries, and each of them can be forgotten separately. Building 42 folders would work, but it writes the whole data set again and again. Moving one file out of the folder and back again keeps exactly one resource missing at each check and costs two renames per name. The parking place is in the rig's temporary folder, next to the data folder, so a rename should not have to cross file systems.

The renames use the throwing form of std::filesystem::rename on purpose. If the demo data did not contain a required name at all, the first rename would throw and the test would fail, instead of passing because the file was never there. After the loop I check that hasLayout is true again. Without that, a host that rejected every folder would pass the loop.

For the declined JAR, the scripted dialog answers MessageAnswer::No and the import runs with Interactive::Yes. Three things should hold afterwards: one question was asked, jarTable is empty, and the accepted-jars.txt file does not exist in the save folder. The last one is easy to overlook. That file lists the digests of JARs the player chose to use, so an entry written before the answer was looked at would probably turn a "no" into a "yes" at a later start.

I deliberately do not check what importJar returns in the declined case. Its contract says that the result is empty on success and otherwise the text to show, and that a silent skip gives an empty result. It does not say which of these a refusal by the player counts as. Pinning either value would turn a guess into a requirement, so the test says in a comment that the result is left open and relies on the state of the host instead. For a similar reason I leave out the positive counterpart, that agreeing creates the file: whether importJar itself writes it still has to be checked.

For the incomplete JAR I drop the last required resource from a copy of the file list and build the JAR from the rest. The size check that follows proves that exactly one file went, so the JAR is really incomplete. Under the new case importJar must return some text and jarTable must stay empty. I compare only against the empty string, because the wording of the message is the host's business. One sample is enough here, since the folder case already goes through the whole list.

The order in which the host examines a JAR is also something I do not want to fix. It may look for the resources first and never ask, or it may ask about the unverified build first. The test therefore queues a Yes and makes no claim about the number of questions. With Yes in the queue, the refusal cannot be explained by the player's answer, only by the missing resource. Had I used Interactive::No, an empty result could simply have meant that the JAR was skipped for being another build, and the test would have proved nothing.

Three tests now need a JAR on disk, so the two lines that name demo.jar and write it belong in a helper of the fixture, beside writeFolder. It takes the file list as a parameter because the incomplete case passes a shorter one. The write is checked with EXPECT_TRUE there, since a helper that returns a string cannot use a fatal assertion. A failed write still fails the test.

The rest is upkeep. The file needs the filesystem header for the renames, and string_view for the loop variable. The header comment speaks of both tests, which stops being true, and the comment above the fixture describes only the accepting side, so both have to mention the refusals. The host program needs no change, because these cases follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Builds the demo data anew for each test and offers it to the host program in both forms it
  * accepts, a folder of loose files and a JAR. The folder must be recognised and then serve each
  * file byte for byte through the resource reader. The JAR must be skipped when no question may be
- * asked, and imported once the player says yes. SetUp fills the host rig and the file list that
- * both tests draw on, so the bytes compared at the end are the ones written at the start.
+ * asked, left unused when the player says no, and imported once the player says yes. Either form
+ * must be refused when a required resource is missing. SetUp fills the host rig and the file list
+ * that every test draws on, so the bytes compared at the end are the ones written at the start.
  */
 #include "host/GameData.h"
 #include "host/Host.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 namespace datakit::demo {
 namespace {
 
@@ -22,7 +26,8 @@
 using j2mehost::MessageAnswer;
 
 // The desktop program's own checks on the demo data: the folder has the layout, and the JAR
-// imports as a build other than the verified one.
+// imports as a build other than the verified one. Incomplete data and a JAR the player declines
+// are refused.
 class DemoImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +50,12 @@
         return folder;
     }
 
+    std::string writeJar(const std::vector<DataFile>& content) {
+        std::string jar = rig.folder / "demo.jar";
+        EXPECT_TRUE(j2me::sys::writeWholeFile(jar, buildDemoJar(content)));
+        return jar;
+    }
+
     j2mehost::testing::HostRig rig;
     std::vector<DataFile> files;
 };
@@ -65,9 +76,21 @@
     EXPECT_TRUE(rig.dialogs.asked.empty());
 }
 
+TEST_F(DemoImportTest, AFolderLackingARequiredResourceIsNotRecognised) {
+    std::string folder = writeFolder();
+    std::string aside = rig.folder / "aside";
+    for (std::string_view name : j2mehost::requiredResources) {
+        std::string path = folder + "/" + std::string(name);
+        // Moved away and back, so that exactly one resource is missing at each check.
+        std::filesystem::rename(path, aside);
+        EXPECT_FALSE(j2mehost::hasLayout(rig.platform, folder)) << name;
+        std::filesystem::rename(aside, path);
+    }
+    EXPECT_TRUE(j2mehost::hasLayout(rig.platform, folder)) << "every resource is back in place";
+}
+
 TEST_F(DemoImportTest, TheJarImportsAsAnotherBuildOnceThePlayerAgrees) {
-    std::string jar = rig.folder / "demo.jar";
-    ASSERT_TRUE(j2me::sys::writeWholeFile(jar, buildDemoJar(files)));
+    std::string jar = writeJar(files);
     EXPECT_EQ(j2mehost::importJar(rig.host, jar, Interactive::No), "");
     EXPECT_TRUE(rig.host.gameResources.jarTable.empty()) << "not the verified build: skipped without asking";
 
@@ -86,5 +109,28 @@
     }
 }
 
+TEST_F(DemoImportTest, TheJarIsLeftUnusedWhenThePlayerDeclines) {
+    std::string jar = writeJar(files);
+    rig.dialogs.answers = {MessageAnswer::No};
+    // The result is left open here; what counts is that the host keeps nothing of the JAR.
+    j2mehost::importJar(rig.host, jar, Interactive::Yes);
+    EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(rig.host.gameResources.jarTable.empty());
+    std::string accepted = rig.host.saveDir + "/" + std::string(j2mehost::acceptedJarsFileName);
+    EXPECT_FALSE(rig.platform.fileExists(accepted)) << "a declined JAR must not count as accepted";
+}
+
+TEST_F(DemoImportTest, AJarLackingARequiredResourceIsRefused) {
+    std::vector<DataFile> incomplete = files;
+    std::erase_if(incomplete, [](const DataFile& file) {
+        return file.name == j2mehost::requiredResources.back();
+    });
+    ASSERT_EQ(incomplete.size() + 1, files.size());
+    // With a yes at hand, only the missing resource can be the reason for the refusal.
+    rig.dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_NE(j2mehost::importJar(rig.host, writeJar(incomplete), Interactive::Yes), "");
+    EXPECT_TRUE(rig.host.gameResources.jarTable.empty());
+}
+
 } // namespace
 } // namespace datakit::demo
